The product register benchmark times opening, Novo and the Grava of a new product, but not saving a change to an existing product or cancelling a new one. Both are everyday steps and should be measured on both engines too.

Its failures are also poorly handled. When a product is not saved, the remaining repetitions still run. A message from the register is reported only after the loop, without its text. Novo can read the whole search and still pass. A failed repetition should end its benchmark with the reason, including the first message's text, and Novo reading the rest of the search should be a failure.

The benchmark covers three steps of the register: Abre, Novo and Grava. Grava here always means the INSERT of a new product. A shop changes existing products far more often than it creates them, and that path ends in an UPDATE, with its own statement and probably its own checks. Dropping a half-filled product is the other common way out of Novo. Neither is timed today, so a regression in either would go unnoticed.

The template mede is the right place to add them, because it already separates the untimed preparation, antes, from the timed step, passo. Before I add more steps to it, though, I want its failure handling to be sound, since a new step that fails quietly is worse than no step at all.

The weak point is the lambda of BM_Grava. When form.Grava() returns false, it calls state.SkipWithError and returns to mede, which knows nothing about it. mede then calls state.PauseTiming() on a state that is already skipped, cleans up, calls state.ResumeTiming() and starts the next repetition. In Google Benchmark, SkipWithError does not leave a range-based for loop; only a break or a return does. Pausing a skipped state is also something the library probably asserts against in a debug build.

Suppose Grava is refused on the third of the ten iterations that the registration asks for. With the present lines the error is recorded, the other seven repetitions still open a register, fill a product and try to save it, and the result says only "the product was not saved". If the refusal came with a message box, its text is lost, because Mensagens only increments quantas. With the new lines the third repetition closes its register and the loop breaks. The error then reads "the product was not saved: " followed by the text of that box, which is what someone needs in order to know which check refused.

To get there, antes and passo each return a const char *: the reason they did not do their work, or nullptr when they did. mede is then the only place that decides to stop. The alternative is to keep capturing state in the lambdas and have mede ask whether the state was skipped. That still leaves the timer calls to be ordered around a state that the step itself has stopped, and every new step would have to remember to do the same. A bool would also work, but it could not tell one reason from another, and Novo needs a reason of its own.

The order inside the loop matters. When antes fails, the timer is already paused, so passo is skipped and the timer is not touched. When passo fails, the timer is paused first, because the state is not yet skipped at that point. In both cases form->Cancela() and l->fecha() run before the loop ends. That matters because a register closed with a pending row asks whether to save it, and the answerer presses the first button, which probably means yes. Only after the register is gone does the benchmark get its error.

Mensagens takes over the decision, since it already knows whether a box appeared. Its interrompe method returns false when there is neither a reason nor a message. Otherwise it composes the text, calls SkipWithError and returns true, so that the caller can break. It keeps only the first message, because later ones are probably consequences of it, and some may come from the cleanup. The composed text is passed as a const char * from a temporary QByteArray that lives until the end of the call; the library stores its own copy of the string.

BM_Abre has the same late check after its loop, with the same text that names no message, so it uses interrompe too, without a reason. A box shown while the register opens or closes now ends that benchmark in the repetition where it appears. Successful runs of Abre are timed exactly as before, because the check sits between PauseTiming and ResumeTiming.

The header comment states that Novo must not read the rest of the search, yet nothing enforces it. mede puts lidas() into the linhas_lidas counter and leaves it to the reader to notice. If Novo read everything, the counter would hold every row of the search plus the new one, and the benchmark would still succeed with a slower time. Consulta has completa(), which is true once the cursor is closed, and that is precisely the condition the comment describes. The Novo step returns "Novo read the rest of the search" when it is true, and nullptr otherwise.

I prefer completa() to a limit on the number of rows. Opening reads a first batch, and the grid may ask for another one when it moves to the new row at the end, so a limit such as one batch plus one row could fail for a reason that has nothing to do with the rule. An open cursor says that the rest was not read, however many batches came. The time bound of twice the opening stays a matter for whoever compares the results, because a hard limit on time would depend on the machine.

For Altera, the simplest choice would be to edit the first row of the search, which is one of the products that the shop is loaded with. I avoid it because those rows are written in bulk, and the register's checks may refuse one that lacks a field the form requires. Instead, the untimed part creates a product through the register, saves it with the same gravaProduto step that BM_Grava times, and then calls altera on it. Consulta keeps a saved row as the current one, so altera edits that very product. If this first save fails, its reason ends the benchmark in the same way.

altera changes only PRODUTO, to "PRODUTO ALTERADO " and the current value of novos_. A product filled as "PRODUTO NOVO 7" therefore becomes "PRODUTO ALTERADO 7", which always differs from the stored name, so the save has something to write. Changing the price would also be realistic, but price rules could bring in questions or recalculations, and I would rather not mix those into this figure. Each repetition of Altera leaves one more product in the shop, just as Grava already does.

Cancela uses the same preparation as Grava, Novo followed by preenche, which I move into preencheNovo so that the three benchmarks share it. The step calls form.Cancela() and then checks editando(), so a cancel that left the row pending would not pass as a fast one. The second Cancela() that mede makes afterwards finds the dataset browsing, as it already does after a successful Grava. The check itself only compares a state and adds nothing noticeable to a step measured in milliseconds.

What has to be confirmed is that all five benchmarks finish without an error on the embedded engine, and on the server when one is configured. In particular, linhas_lidas for Novo should stay well below the size of the search. It is also worth making a save fail on purpose once, for instance by leaving PRODUTO empty in preenche, to see Grava, and Altera through its preparation, stop at the first repetition with the register's own text in the error. The existing benchmark names, arguments and iteration counts stay, so earlier results remain comparable.

@@ -3,10 +3,14 @@
 // DOLVERO_TEST_SERVER and DOLVERO_TEST_SYSDBA_PASSWORD are set):
 //  Abre:  the register made and shown (its search read, the first rows in the grid);
 //  Novo:  Novo on a register just opened;
-//  Grava: Grava of a new product whose fields are filled (Novo not timed).
+//  Grava: Grava of a new product whose fields are filled (Novo not timed);
+//  Altera: Grava of a product already saved whose name was changed;
+//  Cancela: Cancela of a new product whose fields are filled.
 // Each repetition starts from a register just opened and closes it after;
 // only the step named is timed. Novo should stay within twice the opening:
-// it must not read the rest of the search.
+// it must not read the rest of the search, and its benchmark fails if it does.
+// A step that fails, or a message of the register, ends the benchmark with
+// the reason.
 #include "backoffice/catalogo/TCadProduto.h"
 #include "backoffice/dados/TDatacliente.h"
 #include "bench/BancoDeBench.h"
@@ -65,6 +69,14 @@
         produtos.setCampo(QStringLiteral("TRIBUTACAO"), QStringLiteral("Isenta"));
     }
 
+    // The current product (the last one filled) in edit, with another name.
+    void altera(TCadProduto &form)
+    {
+        Consulta &produtos = form.consulta();
+        produtos.edita();
+        produtos.setCampo(QStringLiteral("PRODUTO"), QStringLiteral("PRODUTO ALTERADO %1").arg(novos_));
+    }
+
 private:
     bench::BancoDeBench banco_;
     dolvero::test::ScratchDir pasta_;
@@ -72,25 +84,43 @@
     int novos_ = 0;
 };
 
-// A message box would stop the run: each one is answered and counted.
+// A message box would stop the run: each one is answered and counted, and
+// the text of the first is kept for the benchmark's error.
 class Mensagens
 {
 public:
     Mensagens()
         : respostas_([this](const MessageRequest &pedido) {
-            ++quantas;
+            if (quantas_++ == 0)
+                primeira_ = pedido.text;
             return pedido.buttons.front();
         })
     {
     }
-    int quantas = 0;
+
+    // Ends the benchmark when the repetition failed (`falha`, the reason) or
+    // a message was shown; true when it did: the caller leaves its loop.
+    bool interrompe(benchmark::State &state, const char *falha = nullptr) const
+    {
+        if (!falha && quantas_ == 0)
+            return false;
+        QString motivo = QString::fromUtf8(falha ? falha : "the register showed a message");
+        if (quantas_ > 0)
+            motivo += QStringLiteral(": ") + primeira_;
+        state.SkipWithError(motivo.toUtf8().constData());
+        return true;
+    }
 
 private:
+    int quantas_ = 0;
+    QString primeira_;
     DialogHost::ScopedAnswers respostas_;
 };
 
 // Each repetition: a register just opened, `antes` on it (not timed), the
-// step timed, then the row left pending cancelled and the register closed;
+// step timed, then the row left pending cancelled and the register closed.
+// `antes` and `passo` return the reason they did not do their work, null
+// when they did; a reason ends the benchmark once the register is closed.
 // `linhas_lidas`: the rows of the search read after the step.
 template <class Antes, class Passo>
 void mede(benchmark::State &state, Antes antes, Passo passo)
@@ -103,18 +133,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TCadProduto> form = l->abre();
-        antes(*l, *form);
-        state.ResumeTiming();
-        passo(*form);
-        state.PauseTiming();
+        const char *falha = antes(*l, *form);
+        if (!falha) {
+            state.ResumeTiming();
+            falha = passo(*form);
+            state.PauseTiming();
+        }
         linhas = form->consulta().lidas();
         form->Cancela();
         l->fecha(std::move(form));
+        if (mensagens.interrompe(state, falha))
+            break;
         state.ResumeTiming();
     }
     state.counters["linhas_lidas"] = linhas;
-    if (mensagens.quantas > 0)
-        state.SkipWithError("the register showed a message");
 }
 
 void BM_Abre(benchmark::State &state)
@@ -127,34 +159,69 @@
         std::unique_ptr<TCadProduto> form = l->abre();
         state.PauseTiming();
         l->fecha(std::move(form));
+        if (mensagens.interrompe(state))
+            break;
         state.ResumeTiming();
     }
-    if (mensagens.quantas > 0)
-        state.SkipWithError("the register showed a message");
+}
+
+// A new product with its fields filled, left pending.
+const char *preencheNovo(Loja &l, TCadProduto &form)
+{
+    form.Novo();
+    l.preenche(form);
+    return nullptr;
+}
+
+// The pending product saved.
+const char *gravaProduto(TCadProduto &form)
+{
+    return form.Grava() ? nullptr : "the product was not saved";
 }
 
 void BM_Novo(benchmark::State &state)
 {
-    mede(state, [](Loja &, TCadProduto &) {}, [](TCadProduto &form) { form.Novo(); });
+    mede(
+        state, [](Loja &, TCadProduto &) -> const char * { return nullptr; },
+        [](TCadProduto &form) -> const char * {
+            form.Novo();
+            return form.consulta().completa() ? "Novo read the rest of the search" : nullptr;
+        });
 }
 
 void BM_Grava(benchmark::State &state)
+{
+    mede(state, preencheNovo, gravaProduto);
+}
+
+// The product changed is one the register itself saved just before.
+void BM_Altera(benchmark::State &state)
 {
     mede(
         state,
         [](Loja &l, TCadProduto &form) {
-            form.Novo();
-            l.preenche(form);
+            preencheNovo(l, form);
+            const char *falha = gravaProduto(form);
+            if (!falha)
+                l.altera(form);
+            return falha;
         },
-        [&state](TCadProduto &form) {
-            if (!form.Grava())
-                state.SkipWithError("the product was not saved");
-        });
+        gravaProduto);
+}
+
+void BM_Cancela(benchmark::State &state)
+{
+    mede(state, preencheNovo, [](TCadProduto &form) -> const char * {
+        form.Cancela();
+        return form.consulta().editando() ? "the new product was not cancelled" : nullptr;
+    });
 }
 
 BENCHMARK(BM_Abre)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Novo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Grava)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Altera)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Cancela)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
